The reachability test for targets prices every missing point of a stat at what the next point costs now. Prices climb with the stat's value, so when a target lies well above the current value the estimate is too low. States whose remaining points cannot pay for the targets are then accepted, and the search goes on exploring them for nothing. The test should take the rising price into account, so that such states are rejected earlier. It must still accept any state from which some plan meets the targets, and very large targets must remain safe to check.

Reachable decides whether the points still to spend can pay for what the targets demand. Today it builds one Shortfall per stat, holding the missing count and a single cost, which is StatCost at the present value and level. Each purchase that level-ups cannot replace is then charged at that one cost. The result is a valid lower bound, but it treats the price as flat over the whole distance to the target.

The price is not flat. PointPrice adds one each time 5 times the value plus the level passes a multiple of 125, so at a fixed level it climbs by one about every 25 values. The comment above the function already says that the price never falls as the values and the level rise, but the code uses that fact only to charge every further point at the present price. The further a target lies from the current value, the more the estimate understates the bill.

Take a state at level 50, which is also the cap, with one targeted stat at value 10, target 30 and base cost 1, and with 30 points unspent. The current code sees 20 missing points at cost 1, gets a price of 20 and accepts. At level 50 the values 10 to 14 do cost 1, but from value 15 the position reaches 125 and the cost is 2. The true bill is 5 times 1 plus 15 times 2, or 35, so no plan can succeed. With the rising price counted, the state is rejected.

The stronger claim needs its own argument. When the i-th further point of a stat is bought, counting from 0, the stat has already risen by at least i and the level has not dropped. That purchase therefore costs at least the price at the current value plus i and the current level. A plan that buys p points of a stat pays at least the sum of the p lowest prices on the way up. Level-up points placed between purchases can only raise what later purchases cost, so the sum remains a safe lower bound.

It follows that a level-up point is best counted against the dearest missing point of a stat, which is the one nearest its target. Across stats the choice has to be made by price too, and sorting whole stats no longer works, because a cheap stat with a distant target can have upper points dearer than another stat's lower ones. The existing matroid argument carries over if its elements are individual missing points weighted by their prices. Handing out level-up points in order of falling price still gives the largest saving, and the order among equal prices does not matter.

Handling points singly would be wasteful in a test that the search runs on its states, so I work with runs of points that share a price. PriceRunFrom counts such a run upwards, whereas I need it downwards from the target, so a small local helper does that. Each stat keeps only its dearest outstanding run in the array, which therefore still fits in kStatCount entries. The array is kept in rising order of cost, the last entry is taken, and the stat's next run down is inserted after it. When a stat's missing points all share one price, it takes part only once, as it does today.

Summing the average price per stat, or only pricing the last point at the target, would be simpler, but neither fits. An average loses the interleaving between stats that the sharing of level-ups depends on. Charging everything at the target's price would overestimate and could reject a state that has a valid plan. That would break the promise the search relies on when it skips or backtracks on a false answer.

Very large targets need attention, because the price is now evaluated near the target, and PricePosition multiplies the value by 5 in 32-bit arithmetic. Before any price is computed, I add up the missing points in 64 bits and reject the state if they exceed both_left plus budget. Each missing point needs either a level-up point or a purchase, and no purchase costs less than 1, so this rejection is sound. The current code would reject these states too, since its own price would already be above the budget. Past this check, a missing stat's target lies within that sum of its current value, which keeps the multiplication small and limits the number of runs.

A second example covers the case where level-ups remain. Keep the same stat and level, but let two level-ups be left, with no rollovers, the stat open as a primary one, and a budget of 30 in all. The current code covers 2 of the 20 points, prices the other 18 at 1 each and accepts. The new code sets both level-up points against the run that costs 2, which leaves 13 times 2 plus 5 times 1, or 31, and rejects.

Tests should pin both examples and their neighbours with one more point, 36 and 31 being affordable, or at least exactly 35 in the first case, because price equal to budget must still pass. A target close to the 32-bit maximum should return false without overflow. The most valuable check compares Reachable with an exhaustive search on small caps and confirms that no state with a successful plan is ever rejected. It should include two stats whose price runs interleave. A state that already meets its targets must still return true, and that early return remains ahead of the schedule lookups.

@@ -5,6 +5,16 @@
 #include "engine/search/plan_state.h"
 
 namespace growth {
+
+namespace {
+
+// How many values from `value` down share its price at `level`: the run back
+// to the last multiple of kPriceStep (PriceRunFrom counts the other way).
+constexpr int32_t PriceRunDownFrom(int32_t value, int32_t level) {
+  return PricePosition(value, level) % kPriceStep / kPriceValueWeight + 1;
+}
+
+}  // namespace
 
 TargetBound::TargetBound(const PlanSettings& settings, const LevelSchedule& schedule)
     : schedule_(schedule), base_costs_(TypeRecordOf(settings.type).base_costs) {
@@ -24,8 +34,9 @@
 // Why a rejected state has no plan that meets the targets:
 //  - From here on, the points still to spend are the unspent points plus
 //    those granted on reaching the levels up to the cap (PointsAfter).
-//  - Each further point of stat k costs at least its price now, because the
-//    price never falls as the values and the level rise.
+//  - The i-th further point bought of stat k (from 0) costs at least the
+//    price at k's value now plus i and the level now: k has risen by i or
+//    more by then, and the price never falls as the values and the level rise.
 //  - Each remaining level-up raises its line's primary stat by one, and its
 //    secondary stat by one at a rollover; the rollovers still to come are
 //    fixed by the level, whatever the lines. So the level-ups hand out at
@@ -33,41 +44,60 @@
 //    can take primary points only if an open line has it as primary, and
 //    secondary points only if an open line has it as secondary.
 //  - Any plan therefore buys at least (shortfall of k - x_k) points of each
-//    k, where x_k are level-up points shared out under those limits. The
-//    shares that can be handed out together form a matroid (each point is
-//    matched to a primary or secondary slot), so giving points to the
-//    dearest stats first yields the largest possible saving. If even the
+//    k, where x_k are level-up points shared out under those limits, and pays
+//    at least the prices of the lowest values on k's way to its target: the
+//    level-up points save the dearest ones. The missing points that can be
+//    saved together form a matroid (each point is matched to a primary or
+//    secondary slot), so saving the dearest missing points first, whichever
+//    stat they belong to, yields the largest possible saving. If even the
 //    purchases left then cost more than the points still to spend, every
 //    plan falls short.
 bool TargetBound::Reachable(const PlanState& state) const {
+  // A run of one stat's missing points that share a price.
   struct Shortfall {
     int32_t cost;
     int64_t missing;
+    int32_t below;  // the value just under the run
     const TargetedStat* stat;
   };
-  std::array<Shortfall, kStatCount> shortfalls;
-  int shortfall_count = 0;
+  int64_t missing_total = 0;
   for (int i = 0; i < count_; ++i) {
     const TargetedStat& stat = stats_[i];
     const int64_t missing = int64_t{stat.target} - state.values[stat.index];
-    if (missing <= 0) continue;
-    // Kept in order of falling price as they come: there are seven at most.
-    const Shortfall shortfall{StatCost(state, stat.index, base_costs_), missing, &stat};
-    int at = shortfall_count++;
-    for (; at > 0 && shortfalls[at - 1].cost < shortfall.cost; --at) {
-      shortfalls[at] = shortfalls[at - 1];
-    }
-    shortfalls[at] = shortfall;
+    if (missing > 0) missing_total += missing;
   }
-  if (shortfall_count == 0) return true;
+  if (missing_total == 0) return true;
 
   int64_t primary_left = schedule_.LevelUpsAfter(state.level);
   int64_t secondary_left = schedule_.RolloversAfter(state.level);
   int64_t both_left = primary_left + secondary_left;
   const int64_t budget = int64_t{state.points} + schedule_.PointsAfter(state.level);
+  // No point costs less than 1. Past this check the targets are also small
+  // enough for their prices to be worked out in 32 bits.
+  if (missing_total > both_left + budget) return false;
+
+  // The dearest run left of each stat, in order of rising price: there are
+  // seven at most.
+  std::array<Shortfall, kStatCount> shortfalls;
+  int shortfall_count = 0;
+  // Adds the run of `stat` whose dearest point is bought at value `top`.
+  const auto add_run = [&](const TargetedStat& stat, int32_t top) {
+    const int32_t missing = top + 1 - state.values[stat.index];
+    if (missing <= 0) return;
+    const int32_t run = std::min(missing, PriceRunDownFrom(top, state.level));
+    const int32_t cost = PointPrice(top, state.level, base_costs_[stat.index]);
+    const Shortfall shortfall{cost, run, top - run, &stat};
+    int at = shortfall_count++;
+    for (; at > 0 && shortfalls[at - 1].cost > shortfall.cost; --at) {
+      shortfalls[at] = shortfalls[at - 1];
+    }
+    shortfalls[at] = shortfall;
+  };
+  for (int i = 0; i < count_; ++i) add_run(stats_[i], stats_[i].target - 1);
+
   int64_t price = 0;
-  for (int i = 0; i < shortfall_count; ++i) {
-    const Shortfall& s = shortfalls[i];
+  while (shortfall_count > 0) {
+    const Shortfall s = shortfalls[--shortfall_count];
     const bool primary = s.stat->primary_open;
     const bool secondary = s.stat->secondary_open;
     int64_t covered = 0;
@@ -83,6 +113,7 @@
     both_left -= covered;
     price += (s.missing - covered) * s.cost;
     if (price > budget) return false;
+    add_run(*s.stat, s.below);
   }
   return true;
 }
